Emptying the searcher list of 共演共作 is tedious. After a removal no row is selected, so the remove button does nothing until another row is picked. Let repeated presses take out one searcher after another, and let Shift with the button empty the list at once. When the list becomes empty, put the focus in the word box, so that typing can continue with new names.

RemoveSelectedSearcher reads the row with LB_GETCURSEL, takes it out of w->state.searchers and deletes the string from the list box. When a single-selection list box loses its selected string, it has no selection afterwards. The button is disabled only at a count of 0, so with searchers left it stays enabled, but the next press gets -1 from LB_GETCURSEL and returns at the range test. Each further removal therefore needs a new pick. When the last searcher goes, the button is disabled while it probably still holds the focus, which leaves the keyboard without a useful target.

I select a neighbouring row after a removal. The entries behind the removed one move up, so the same row number now stands for the next searcher, and only when the last row was removed do I step back to the new last row. For emptying the list I use Shift with the same button, because this window already reads Shift through ShiftHeld and a separate button would need a change to the dialog resource. OnCommand passes the Shift state in as a parameter, so the function itself does not depend on the keyboard. I could empty the list with LB_RESETCONTENT and a fresh SearcherList, but a small helper that drops one row from both the state and the list box keeps that pairing in one place for both cases. Emptying runs from the last row, so no entries have to move up.

Take three searchers with row 1 selected. Today the first press leaves two searchers and no selection, and the second press changes nothing. With the new code the first press leaves two and selects row 1, the former row 2. The second press leaves one and selects row 0, and the third empties the list, moves the focus to w->word and disables the button. If row 2 of three is removed, two remain and row 1 is selected. With Shift held, one press takes the same list from three to none.

The range test stays in front of both cases, so Shift without a selected row still removes nothing. LB_SETCURSEL sends no LBN_SELCHANGE, so selecting the neighbour does not run SearcherPicked. That suits me: removing someone is not a request to look at the next person's movies. I set the focus before disabling the button, so that the focus never rests on a disabled control.

A test should pin down the selected row after removing a middle row and after removing the last one, and that the state's entries and the list box strings still agree each time. It should also check that Shift empties both, that Shift without a selection changes neither, and that an empty list leaves the button disabled with the focus in the word box.

@@ -347,14 +347,34 @@
     SetFocus(w->word);
 }
 
-void RemoveSelectedSearcher(FindWindow* w) {
+// The same row number serves the state's entries and the list box, so both must lose the row
+// together; otherwise later picks would lead to a different person.
+void RemoveSearcherRow(FindWindow* w, int row) {
+    RemoveSearcher(&w->state.searchers, row);
+    SendMessageA(w->searchers, LB_DELETESTRING, static_cast<WPARAM>(row), 0);
+}
+
+// Removes the selected searcher, or with `all` every one. A row must be selected in both cases.
+void RemoveSelectedSearcher(FindWindow* w, bool all) {
     int row = static_cast<int>(SendMessageA(w->searchers, LB_GETCURSEL, 0, 0));
     if (row < 0 || row >= w->state.searchers.count) return;
-    // The same row number serves the state's entries and the list box, so both must lose the row
-    // together; otherwise later picks would lead to a different person.
-    RemoveSearcher(&w->state.searchers, row);
-    SendMessageA(w->searchers, LB_DELETESTRING, static_cast<WPARAM>(row), 0);
-    if (w->state.searchers.count == 0) EnableWindow(GetDlgItem(w->dialog, IDC_FIND_REMOVE_SEARCHER), FALSE);
+    if (all) {
+        // From the end, so that no entries have to move up.
+        while (w->state.searchers.count > 0) RemoveSearcherRow(w, w->state.searchers.count - 1);
+    } else {
+        RemoveSearcherRow(w, row);
+    }
+    int left = w->state.searchers.count;
+    if (left == 0) {
+        // The focus leaves the button before it is disabled; a disabled control takes no keys.
+        SetFocus(w->word);
+        EnableWindow(GetDlgItem(w->dialog, IDC_FIND_REMOVE_SEARCHER), FALSE);
+        return;
+    }
+    // LB_DELETESTRING dropped the selection. The next searcher, or the new last one, is selected so
+    // that the button can be pressed again. LB_SETCURSEL sends no LBN_SELCHANGE, so the staff movie
+    // list does not follow.
+    SendMessageA(w->searchers, LB_SETCURSEL, static_cast<WPARAM>(row < left ? row : left - 1), 0);
 }
 
 void SearcherPicked(FindWindow* w) {
@@ -442,7 +462,8 @@
             if (notify == BN_CLICKED) AddSearcherFromWord(w);
             break;
         case IDC_FIND_REMOVE_SEARCHER:
-            if (notify == BN_CLICKED) RemoveSelectedSearcher(w);
+            // Shift with the button empties the whole searcher list.
+            if (notify == BN_CLICKED) RemoveSelectedSearcher(w, ShiftHeld());
             break;
         case IDC_FIND_SEARCHERS:
             if (notify == LBN_SELCHANGE) SearcherPicked(w);
